When a module or its folder is refused for its owner or its permissions, the reason says only that it belongs to another user, or that its group or every user can write to it. An administrator must then inspect the path separately to learn which account or mode is at fault. The reason should state these facts too. The present wording should stay in place, and what is refused should not change.

ModuleWhyNotPrivate already holds everything an administrator needs, because the struct stat it receives carries st_uid, st_gid and st_mode. It tests st_uid and st_mode and then drops them, and it never reads st_gid, so the returned sentence gives the path and the kind of objection but not the value behind it. The header promises that WhyFolderUnsafe names the folder at fault and that Load raises EModuleError with the reason, so this sentence is probably all that a user gets to see. Somebody who reads that a folder belongs to another user still has to find out which user before deciding whether to change the owner or move the modules.

I add the facts in parentheses after each of the three existing sentences. The owner objection gets the account name and uid, the objection about every user gets the mode, and the group objection gets the group name, gid and mode. Rewording the sentences would read a little more smoothly, but ModuleTest searches a WhyFolderUnsafe result for "can be written by every user", and appending keeps that text unbroken. The conditions and their order stay exactly as they are, including the early return for a sticky directory, so the same paths are accepted and refused as before.

For a folder /opt/mods owned by uid 1001, where we run as uid 1000 and the account is called builder, the present result is: the folder "/opt/mods" belongs to another user. The new result ends with: belongs to another user (builder, uid 1001). For a folder of our own with permissions 1777 and stickyWillDo false, the present text ends at "can be written by every user", and the new text continues with (mode 1777). I mask st_mode with 07777 so that the file type bits stay out, and I print at least four octal digits, so 775 appears as 0775, the form that chmod accepts.

A uid or gid need not have a name, for example in a container or after an account is deleted. A lookup can also fail, or a group with very many members may not fit the buffer. In all these cases the text falls back to the number alone, because a failed name lookup must not hide the actual refusal. I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, since the latter return shared static storage and modules might be loaded from more than one thread. The lookups run only once a refusal is certain, so an accepted path costs nothing extra.

A test can set a temporary folder to 0777 and expect both the old phrase and "mode 0777", then set it to 0775 and expect the gid from stat together with "mode 0775". The owner case needs a folder that belongs to a third account, so it probably can only be tested when running as root. Any caller that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/Module.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +19,45 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The account's name and number; the number alone when no name can be found for it.
+std::string ModuleOwnerText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    char buf[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || !found) return number;
+    return std::string(found->pw_name) + ", " + number;
+}
+
+// Likewise for a group.
+std::string ModuleGroupText(gid_t gid) {
+    const std::string number = "gid " + std::to_string(gid);
+    char buf[16384];
+    struct group entry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buf, sizeof buf, &found) != 0 || !found) return number;
+    return std::string(found->gr_name) + ", " + number;
+}
+
+// The permissions in octal, as chmod takes them.
+std::string ModuleModeText(mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Empty when st is owned by us or root and no other user can write to it. A folder above the module's may
 // let others write when its sticky bit keeps them from renaming or removing what is ours.
 std::string ModuleWhyNotPrivate(const struct stat& st, const std::string& what, const std::string& path,
                                 bool stickyWillDo = false) {
-    if (st.st_uid != geteuid() && st.st_uid != 0) return what + " \"" + path + "\" belongs to another user";
+    if (st.st_uid != geteuid() && st.st_uid != 0)
+        return what + " \"" + path + "\" belongs to another user (" + ModuleOwnerText(st.st_uid) + ")";
     if (stickyWillDo && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) return {};
-    if (st.st_mode & S_IWOTH) return what + " \"" + path + "\" can be written by every user";
-    if (st.st_mode & S_IWGRP) return what + " \"" + path + "\" can be written by its group";
+    if (st.st_mode & S_IWOTH)
+        return what + " \"" + path + "\" can be written by every user (" + ModuleModeText(st.st_mode) + ")";
+    if (st.st_mode & S_IWGRP)
+        return what + " \"" + path + "\" can be written by its group (" + ModuleGroupText(st.st_gid) + ", " +
+               ModuleModeText(st.st_mode) + ")";
     return {};
 }
 
